The JSON writer spells out the same two pieces of output twice. Arrays and objects each carry their own copy of the loop that places brackets and commas, and string literals build the \u escape in one way for surrogates and in another for control characters. A correction to either piece has to be made in two places and can easily miss one. Each piece should have a single definition that both of its users share. The text produced must stay byte for byte the same, including empty containers, member order and lowercase hex digits.

The writer has two pieces of output logic that exist in duplicate. In write_to, the Array case and the Object case both append an opening bracket, start a sep pointer at the empty string, loop over their elements, append sep before each element, set sep to a comma, and append a closing bracket. The only real differences are the bracket characters and what one element looks like. A reader has to compare the two loops to find that out.

The second duplicate is in write_string. A surrogate found by surrogate_at is written by appending "\\u" and then looping over shifts 12, 8, 4 and 0 to pick hex digits. A control character below 0x20 is written by appending "\\u00" and then two digits from kHex[c >> 4] and kHex[c & 0xf]. Both produce the same form, a \u escape with four lowercase hex digits, but the second one hard-codes the upper two digits because they are always zero.

Neither duplicate is a bug today. The cost is in maintenance: the two comma loops must agree, and the two escape spellings must agree, with nothing that enforces it. The output also matters outside the JSON code, since the GTK bridge and the server configuration code call write_string to place text into scripts. I therefore want one definition for each form while every output byte stays where it is.

For the containers I add write_sequence in the unnamed namespace. It takes the output string, the opening and closing characters, the items and a callable that writes one item. It owns the brackets and the comma, and the callable owns everything about the element. That split follows the actual difference between the two cases, so neither caller needs a flag that says whether it is an array or an object.

I consider making the helper return the joined text instead, but that would build a temporary string at every nesting level, whereas write_to appends directly to out. Keeping the append style means the helper takes out by reference, like the functions around it. I also leave the separator technique alone: a const char* that begins as "" and becomes "," is compact, and it handles the first element without an index or a comparison with begin().

For the escapes I add write_unit_escape, which takes an unsigned code unit and always writes four digits. It uses the shift loop from the surrogate branch, because that version is the general one and the two-digit version is a special case of it. std::to_chars in base 16 would be another option, but it does not pad with zeros, so the padding would have to be written by hand and the result would be no simpler. The kHex table moves into this helper, since no other code in write_string needs it once both branches call the helper.

The control character 0x1F shows that the two spellings agree. The present lines append "\\u00", then kHex[1], which is 1, and kHex[0xf], which is f, so the result is \u001f. With the helper, the unit is 0x1F, and shifts 12, 8, 4 and 0 select 0, 0, 1 and f, which gives \u001f again. For the surrogate bytes ED A0 80, surrogate_at returns 0xD800, and the loop gives \ud800 both before and after, because its body is unchanged.

Signedness needs care in the control branch. There c is a plain char, which may be signed, and the helper takes an unsigned. The guard already compares the value as unsigned char, so only 0x00 to 0x1F reach this call, and all of those are non-negative in either reading. I still cast c to unsigned char at the call so that the conversion is explicit and matches the condition directly above it. NUL is worth noting: the unit 0 comes out as \u0000, just as it does now. The i += 2 in the surrogate branch stays in write_string, because skipping input is the loop's concern and not the helper's.

For the containers, an object with members a and b, holding 1 and an empty array, is a useful example. The present code writes {"a":1,"b":[]}. With write_sequence, the outer call appends the brace, the callable writes "a":1, sep becomes a comma, the callable writes "b": and then recurses, and the inner call appends [ and ] with no iterations between them. The text is identical. Member order still comes from iterating as_object, so the comment about order and key escaping remains true, and I keep it at the object case.

Recursion is the one place where the shape of execution changes. Each nested container now passes through write_sequence and the callable before it reaches write_to again, so an unoptimised build uses more frames per level. The parser refuses nesting deeper than kMaxDepth, which is 128, so parsed values stay shallow enough for this to be harmless. Values built directly in code have no such check in their constructors, but the trees the program builds that way are probably shallow.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so no caller has to change. The array callable takes a const Value& and the object callable takes a const Member&, which are the element types of Array and Object, so no element is copied on the way. I spell the member access as member.first and member.second because a lambda parameter cannot be a structured binding, and the two fields are clear enough from the colon written between them.

Tests should pin exact text, since equality of bytes is the whole promise here. Useful cases are an empty array and an empty object, containers with one and with several elements, an array nested in an object, and an object with a repeated key, which must come out twice and in order. For strings, I would check 0x00, 0x1F and a tab, where the tab must keep its short form \t, as well as the surrogate limits \ud800 and \udfff. A surrogate followed by ordinary text also confirms that exactly three input bytes are consumed.

@@ -30,6 +30,22 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+// Appends `open`, every item with a comma between neighbours, and `close`.
+// `write_item` appends the text of one item; an empty sequence is just the two
+// brackets.
+template <class Items, class WriteItem>
+void write_sequence(std::string& out, char open, char close, const Items& items,
+                    WriteItem write_item) {
+  out += open;
+  const char* sep = "";
+  for (const auto& item : items) {
+    out += sep;
+    write_item(item);
+    sep = ",";
+  }
+  out += close;
+}
+
 // The surrogate code unit whose three-byte form (ED A0..BF 80..BF) starts at
 // `i`, or 0.
 unsigned surrogate_at(std::string_view s, std::size_t i) {
@@ -44,16 +60,22 @@
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// Appends the code unit `unit` as a \u escape, always with four lowercase hex
+// digits. Example: 0x1F gives \u001f.
+void write_unit_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (const unsigned unit = surrogate_at(s, i)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+      write_unit_escape(out, unit);
       i += 2;
       continue;
     }
@@ -67,9 +89,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          write_unit_escape(out, static_cast<unsigned char>(c));
         } else {
           // Every other byte, including each byte of multi-byte UTF-8, is copied unchanged; '/' is
           // not escaped.
@@ -88,32 +108,19 @@
     case Value::Kind::Uint: write_number(out, value.as_uint()); break;
     case Value::Kind::Float: write_float(out, value.as_float()); break;
     case Value::Kind::String: write_string(out, value.as_string()); break;
-    case Value::Kind::Array: {
-      out += '[';
-      const char* sep = "";
-      for (const Value& item : value.as_array()) {
-        out += sep;
-        write_to(out, item);
-        sep = ",";
-      }
-      out += ']';
+    case Value::Kind::Array:
+      write_sequence(out, '[', ']', value.as_array(),
+                     [&](const Value& item) { write_to(out, item); });
       break;
-    }
-    case Value::Kind::Object: {
-      out += '{';
-      const char* sep = "";
+    case Value::Kind::Object:
       // Members are written in the order as_object iterates them, with keys escaped by the same
       // rules as string values.
-      for (const auto& [key, item] : value.as_object()) {
-        out += sep;
-        write_string(out, key);
+      write_sequence(out, '{', '}', value.as_object(), [&](const Member& member) {
+        write_string(out, member.first);
         out += ':';
-        write_to(out, item);
-        sep = ",";
-      }
-      out += '}';
+        write_to(out, member.second);
+      });
       break;
-    }
   }
 }
 
